Several tests of the random generator and GUIDs hand over uninitialised output and would not notice if it were left partly unwritten. Fresh system seeds only have to differ from each other, which leftover memory can satisfy. A generated GUID with a field never set can still pass. The GUID text is read up to a terminator that nothing checks, so a missing one sends the test past its buffer. These tests should fail cleanly when output is incomplete, and the seed and text checks should also catch writes just outside the buffer.

The weakness sits in the tests' own logic, in how they treat output parameters. collect_seed, format_guid and generate_guid each write through a pointer and return it, and the tests pass local variables that have no initial value. A check made on such a variable says something about the function only if the function really wrote it. In three places the present checks do not establish that.

The clearest case is text_of. It declares wchar_t text[guid_text_size], lets format_guid fill it, and returns text, which converts the array to a std::wstring by reading up to the first zero. The comment above it says that format_guid has to write a terminator within guid_text_size, but nothing verifies this. If the terminator were missing, the conversion would run past the array, which is undefined behaviour. The test might then crash, fail with a confusing text, or even pass because a zero happens to follow the buffer.

The second case is the test of the system sources. It fills first and second and expects their hex texts to differ. Two uninitialised arrays can differ without any help from collect_seed, so the check can pass even if nothing is written. A partial write is more plausible and just as invisible. Suppose that only the first 8 of the 32 bytes were written: those 8 bytes would still differ between the two calls, and EXPECT_NE would be satisfied while 24 bytes of each seed were leftover stack contents.

The third case is the loop over generated GUIDs. GUID guid has no initial value, and the checks after generate_guid look at the version in Data3, the variant in Data4[0], the form of the text and the number of distinct texts. If Data1 were never written, its eight digits would still be valid lower-case hex, because any memory formats that way. The random part in the other fields would keep all 1000 texts distinct. Every present check would pass on a GUID that is missing 32 of its bits.

The common remedy is to give the memory a known content before the call and then ask whether that content has gone where it should and stayed where it should. For the two array outputs I want one small helper, guarded_output, that holds the requested number of elements between two margins of eight elements and fills all of it with one value. It offers the pointer to pass on, a read-only span of the middle part, and a check that both margins still hold the fill value.

A plain initialiser such as uint8_t first[32] = {} would be shorter, and it would make the case where nothing is written fail, since both arrays would then be equal. It would not reveal a partial write, though, and for the text it would be harmful: a zeroed buffer supplies the terminator that format_guid is supposed to write, and so hides the very mistake. This is why text_of fills with L'#', a character that is neither zero nor part of a GUID text. The margins also catch a write just past the end, which a plain array can only turn into stack corruption.

In text_of the terminator is then searched for with std::find inside the span of guid_text_size characters, and the string is built from the part before it. If there is none, the expectation fails with a message and the function returns all 37 characters, so nothing is read outside the buffer. The caller that loops over generated GUIDs then stops at its size assertion, because 37 is not 36. For a correct format_guid the returned string is the same as today, so the expected texts in the other GUID test need no change.

For the system seeds the exact bytes are unknown, so a single seed cannot show whether a given byte was written: a random byte equals the fill value 0xCC once in 256 cases. I therefore collect eight seeds, each in a freshly filled buffer, and record for each of the 32 positions whether any seed held something other than 0xCC there. A written position misses all eight times with probability 2 to the power of minus 64, and for 32 positions together that is still only about 2 to the power of minus 59. With the example of 8 written bytes, the test now reports positions 8 to 31, while the present comparison passes.

The existing demand that seeds differ must not get weaker. A set of the eight hex texts has to contain eight entries, which covers each pair and not just one. The reason is the same as before, namely that the time-stamp counter moves between calls. The check of the returned pointer now applies to each call, whereas today the result of the second call is ignored. Eight calls to the real sources are a modest cost, and I see no benefit in more.

The test with fake sources compares the seed with a fixed hex text, so an incomplete seed already fails there. What it lacks is any notice of bytes written before or after the 32. Using the same helper there costs little, and it covers the three combinations of failing sources, where the code probably takes different paths. I also attach the case name to the pointer check, so that a failure says which combination it belongs to.

For generated GUIDs I keep the loop and its checks, and only start each GUID at zero, so that a field left alone is the same in each iteration. After the loop, the distinct texts are examined column by column. The hyphens at indices 8, 13, 18 and 23 and the version digit at index 14 must each show exactly one character. The variant digit at index 19 must show four, and each of the remaining 30 positions must show all sixteen hex digits.

With an unwritten Data1 the texts would all begin with 00000000, the columns 0 to 7 would each contain one character instead of sixteen, and eight expectations would fail with their index. A correct generator practically cannot fail this. The chance that a particular digit is absent from one column after 1000 draws is 15/16 to the power of 1000, roughly 1 in 10 to the power of 28, and multiplying by sixteen digits and 30 columns leaves it negligible. Counting distinct Data1 values would be worse, because 1000 draws from 32 bits repeat about once in ten thousand runs.

Reading text[p] for the columns is safe, because the loop body only inserts a text after the assertion on its size of 36 has passed. If that assertion fails, the test function returns and the column check does not run. The upper bound guid_text_size - 1 is the same 36, taken from the declared constant so that the two cannot drift apart.

No production code is involved. The header describes a 32-byte seed, guid_text_size characters of text including the terminating zero, and a GUID made from two draws, and the new expectations ask for no more than that. The additional includes are algorithm, array and span, all from the standard library, and span is already the parameter type of to_hex. What still has to be checked is one run of the test program on Windows, since the system seeds come from real calls there.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,29 @@
 namespace {
 
 using test_support::to_hex;
+
+// Room for Size elements of output between two margins, all filled with one value before the call
+// under test. Elements that the call leaves out keep a known value instead of leftover memory, and
+// a write just outside the room shows up in a margin.
+template <class T, size_t Size>
+class guarded_output {
+public:
+    explicit guarded_output(T fill) : fill_(fill) { cells_.fill(fill); }
+
+    T* data() { return cells_.data() + margin; }
+    std::span<const T> contents() const { return {cells_.data() + margin, Size}; }
+    bool margins_untouched() const {
+        const auto untouched = [this](T cell) { return cell == fill_; };
+        return std::all_of(cells_.begin(), cells_.begin() + margin, untouched) &&
+               std::all_of(cells_.end() - margin, cells_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t margin = 8;
+
+    const T fill_;
+    std::array<T, margin + Size + margin> cells_;
+};
 
 // Fake system sources with fixed values and call counts. The expected seeds and draws below
 // were computed with python hashlib from these values.
@@ -150,9 +176,10 @@
         fake.optional_sources_fail = c.optional_sources_fail;
         fake.acquire_fails = c.acquire_fails;
         fake.generate_fails = c.generate_fails;
-        uint8_t seed[32];
-        EXPECT_EQ(collect_seed(seed, fake_sources), seed);
-        EXPECT_EQ(to_hex(seed), c.expected) << c.name;
+        guarded_output<uint8_t, 32> seed{0xCC};
+        EXPECT_EQ(collect_seed(seed.data(), fake_sources), seed.data()) << c.name;
+        EXPECT_EQ(to_hex(seed.contents()), c.expected) << c.name;
+        EXPECT_TRUE(seed.margins_untouched()) << c.name;
         // A context that was acquired must be released even if generating bytes fails (1 in the
         // third case), and one that was not acquired must not be (0 in the second).
         EXPECT_EQ(fake.releases, c.releases) << c.name;
@@ -240,19 +267,39 @@
 }
 
 TEST(collect_seed, system_sources_give_fresh_seeds) {
-    uint8_t first[32], second[32];
-    // Without a second argument collect_seed uses its default sources instead of the fakes.
-    EXPECT_EQ(collect_seed(first), first);
-    collect_seed(second);
-    EXPECT_NE(to_hex(first), to_hex(second)); // the time-stamp counter moved
-}
-
-// Turning the buffer into a std::wstring reads up to the terminator, so format_guid has to write
-// one within guid_text_size.
+    constexpr int rounds = 8;
+    constexpr uint8_t fill = 0xCC;
+    std::set<std::string> seeds;
+    std::array<bool, 32> byte_written = {};
+    for (int i = 0; i < rounds; ++i) {
+        guarded_output<uint8_t, 32> seed{fill};
+        // Without a second argument collect_seed uses its default sources instead of the fakes.
+        EXPECT_EQ(collect_seed(seed.data()), seed.data());
+        EXPECT_TRUE(seed.margins_untouched());
+        const std::span<const uint8_t> bytes = seed.contents();
+        for (size_t p = 0; p < bytes.size(); ++p) {
+            byte_written[p] |= bytes[p] != fill;
+        }
+        seeds.insert(to_hex(bytes));
+    }
+    EXPECT_EQ(seeds.size(), size_t{rounds}); // the time-stamp counter moved between the calls
+    // A written byte can equal the fill value by chance, but not in all eight seeds.
+    for (size_t p = 0; p < byte_written.size(); ++p) {
+        EXPECT_TRUE(byte_written[p]) << "seed byte " << p << " is never written";
+    }
+}
+
+// The text that format_guid writes. The terminator is searched for only within guid_text_size, so
+// a missing one fails the check instead of sending the test past the buffer. The buffer is not
+// zeroed first, because that would supply the terminator.
 std::wstring text_of(const GUID& guid) {
-    wchar_t text[guid_text_size];
-    EXPECT_EQ(format_guid(&guid, text), text);
-    return text;
+    guarded_output<wchar_t, guid_text_size> text{L'#'};
+    EXPECT_EQ(format_guid(&guid, text.data()), text.data());
+    EXPECT_TRUE(text.margins_untouched());
+    const std::span<const wchar_t> written = text.contents();
+    const auto end = std::find(written.begin(), written.end(), L'\0');
+    EXPECT_TRUE(end != written.end()) << "no terminator within guid_text_size";
+    return std::wstring(written.begin(), end);
 }
 
 TEST(guid, from_draws_sets_version_and_variant) {
@@ -286,7 +333,9 @@
 TEST(guid, generated_guids_are_version_4_in_lower_case_text) {
     std::set<std::wstring> seen;
     for (int i = 0; i < 1000; ++i) {
-        GUID guid;
+        // Zero each time, so that a field left unwritten is the same in every text and fails the
+        // check of the digits after the loop.
+        GUID guid = {};
         ASSERT_EQ(generate_guid(&guid), &guid);
         EXPECT_EQ(guid.Data3 & 0xF000, 0x4000);
         // The variant is the top two bits, 10, so this byte lies between 0x80 and 0xBF.
@@ -313,6 +362,18 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Over 1000 GUIDs every random position shows all 16 digits; the chance that one is absent is
+    // negligible. The hyphens and the version digit never change, and the variant digit has four
+    // values.
+    for (size_t p = 0; p < guid_text_size - 1; ++p) {
+        std::set<wchar_t> characters;
+        for (const std::wstring& text : seen) {
+            characters.insert(text[p]);
+        }
+        const bool fixed_place = p == 8 || p == 13 || p == 14 || p == 18 || p == 23;
+        const size_t expected = fixed_place ? 1 : p == 19 ? 4 : 16;
+        EXPECT_EQ(characters.size(), expected) << "text index " << p;
+    }
 }
 
 } // namespace
